The window writes what it remembers for the next run (last catalogue, size and place, page, sort order) when it is closed. If the program is killed, crashes or goes down with the desktop session, everything the user changed in that run is lost, and the next start opens as the run before left it.

Please have these settings also saved while the window is open, shortly after a catalogue is read, the page changes, a filter or search is run, or the window is moved or resized. Dragging the window must not cause a stream of writes, and the file should not be rewritten during the run when nothing differs. Saving on close stays as it is.

Today the memory has one trigger. `remember_in` connects `QDialog::finished` to `save_memory`, and `save_memory` gathers the last catalogue, the geometry, the page and the sort mode and hands them to `settings_->save`. The signal `finished` is emitted when the dialog is closed through its normal path. A process that is killed or crashes never gets there, so nothing from that run reaches the settings file.

A concrete case: the settings hold page 0 from the last run, the user opens the program, goes to page 3 and works there for an hour, and then the process is killed. Under the present lines no save has happened, so the next start reads page 0 again. With the new lines the switch to page 3 starts a two-second wait, the wait runs out, and page 3 is saved. The kill an hour later costs nothing that had already settled.

The simplest remedy would be to connect `save_memory` directly to every signal that matters. That is fine for a page change, but it is poor for the geometry. Dragging a window delivers a long series of move events, and each one would rewrite a file on the GUI thread. So I want to wait until the changes have stopped and then write once.

A single-shot timer does that, because calling `start()` on a running `QTimer` begins its interval again. Suppose move events arrive at 0, 500 and 1000 milliseconds and then stop. The timer is restarted at each of them and fires once, at about 3000 milliseconds, with the window where the drag ended. The constant `settle_ms` is 2000, which is long enough to cover a pause in a drag and short enough that little is at risk.

The class declaration has no member for such a timer, and I would like to keep the change within this source file. A small file-local class derived from `QTimer` and parented to the window solves that. It needs no signals of its own, since it inherits `timeout`, so it also needs no `Q_OBJECT` macro. The window owns it as a child, like the other parts it creates with `new`.

The timer has to learn of four kinds of change. Three already have signals: `catalogue_read` on the window itself, `page_shown` on the lists and `query_requested` on the filter panel. Moves and resizes arrive as events, so the timer installs itself as an event filter on the window and reacts to `QEvent::Move` and `QEvent::Resize`. Overriding `moveEvent` would need a new declaration in the class, and the filter covers both events in one place. It passes everything on to the base class, so the window handles its events as before.

The sort order needs a word. I tie it to `query_requested`, meaning the moment a filter or search is run. Choosing another order without running a query starts no wait by itself. The gathered memory reads `filter_->sort_mode()` just as the closing save does, so whatever the panel reports is included whenever a save happens for any reason.

The start-up phase also produces such changes, since restoring the page and reading the first catalogue look like any others. I don't want to suppress them by hand, because a newly opened catalogue is worth remembering at once. Instead, when the timer fires I compare what the window would remember now with `settings_->memory()`, and save when they differ. Opening the program, looking around and ending up in the same state before the wait ends then leaves the file alone during the run. The same holds for a window that is moved away and put back exactly where it was before the wait ends.

That comparison needs the memory as a value, so I take the gathering out of `save_memory` into a file-local function, `memory_of`, which both the closing save and the timed check use. One function means the two cannot drift apart in what they include. The equality test, `same_memory`, compares the four fields one by one, because `WindowMemory` has no equality operator of its own.

The closing save stays unconditional. It would be tempting to skip it when nothing differs, but another instance of the program may have written the same file in the meantime, and today the window closed last wins. An unconditional write on close keeps that rule. It also gives one more attempt if a timed save could not write the file.

Closing must also leave no wait pending. Once the window has closed, a late timeout would at best repeat a save, and the `WindowSettings` object is held only by pointer, so I would rather not touch it after that point. I therefore connect `finished` to `QTimer::stop` as well. `restart` also does nothing while the window is not visible, so a change made before the window is shown or after it is closed starts no wait.

Destruction is safe for a similar reason. The timer fires from an event loop, and none runs inside the destructor. The timeout connection has the window as its receiver and the timer is the window's child, so both go away with the window. The event filter touches only the `QWidget` pointer and the timer itself.

Some loss remains by design: a change made less than two seconds before a crash is not on disk yet. Reducing the interval would narrow that gap at the price of more writes during slow drags, and I think two seconds is a fair balance. A window that never had `remember_in` called gets no timer at all, so it still keeps nothing.

A test should call `remember_in`, show the window, change the page, wait past the interval without closing, and then read the settings file afresh and expect the new page. A second test should make several resizes in quick succession and check that the file appears only after they stop and holds the last size. A third should close the window before the interval ends and check that the file holds the closing state and is not written again later. It is also worth checking that reaching the timeout with an unchanged memory leaves the file's modification time alone.

@@ -1,10 +1,12 @@
 #include "main_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "ui/app/app_identity.h"
 #include "ui/app/catalogue_file.h"
@@ -21,6 +23,43 @@
 #include "ui/window/header_panel.h"
 #include "ui/window/help_window.h"
 #include "ui/window/page_lists.h"
+
+namespace {
+
+// How long the window must stay as it is before its changes are saved, in milliseconds: a
+// drag of the window or a run through the pages is saved once, where it ends.
+constexpr int settle_ms = 2000;
+
+// Times out when something the window remembers has changed and the changes have settled. It
+// sees the window move and change size by itself; the other changes are told to it.
+class ChangeTimer : public QTimer {
+public:
+    explicit ChangeTimer(QWidget* window) : QTimer(window), window_(window) {
+        setSingleShot(true);
+        setInterval(settle_ms);
+        window->installEventFilter(this);
+    }
+
+    // Something changed: the wait begins again. Before the window is shown there is nothing
+    // to save yet, and once it is closed it has been saved already.
+    void restart() {
+        if (window_->isVisible()) {
+            start();
+        }
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            restart();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
 
 MainDialog::MainDialog(CatalogueFile catalogue, QWidget* parent)
     : QDialog(parent), layout_(font(), 392, 280) {
@@ -168,6 +207,26 @@
     layout_.resize(size());
 }
 
+namespace {
+
+// What the window would remember if it were closed now.
+WindowMemory memory_of(const QWidget& window, const CatalogueSession& session,
+                       const PageLists& lists, const FilterPanel& filter) {
+    WindowMemory memory;
+    memory.last_catalogue = session.last_catalogue();
+    memory.geometry = window.saveGeometry();
+    memory.page = lists.current_page();
+    memory.sort_mode = filter.sort_mode();
+    return memory;
+}
+
+bool same_memory(const WindowMemory& a, const WindowMemory& b) {
+    return a.last_catalogue == b.last_catalogue && a.geometry == b.geometry &&
+           a.page == b.page && a.sort_mode == b.sort_mode;
+}
+
+} // namespace
+
 void MainDialog::remember_in(WindowSettings& settings) {
     settings_ = &settings;
     const WindowMemory& memory = settings.memory();
@@ -178,6 +237,22 @@
         restoreGeometry(memory.geometry);
     }
     connect(this, &QDialog::finished, this, &MainDialog::save_memory);
+
+    // A run can end without the window being closed (a crash, the end of the session), so
+    // what changes is saved during the run too, once it has settled.
+    auto* changes = new ChangeTimer(this);
+    const auto restart = [changes] { changes->restart(); };
+    connect(this, &MainDialog::catalogue_read, changes, restart);
+    connect(lists_, &PageLists::page_shown, changes, restart);
+    connect(filter_, &FilterPanel::query_requested, changes, restart);
+    connect(changes, &QTimer::timeout, this, [this] {
+        // Opening the window as it was remembered changes nothing, and writes nothing.
+        if (!same_memory(memory_of(*this, *session_, *lists_, *filter_), settings_->memory())) {
+            save_memory();
+        }
+    });
+    // Closing saves at once: nothing is left to wait for.
+    connect(this, &QDialog::finished, changes, &QTimer::stop);
 }
 
 void MainDialog::recall_page_and_order() {
@@ -189,11 +264,6 @@
 }
 
 void MainDialog::save_memory() {
-    WindowMemory memory;
-    memory.last_catalogue = session_->last_catalogue();
-    memory.geometry = saveGeometry();
-    memory.page = lists_->current_page();
-    memory.sort_mode = filter_->sort_mode();
     // A file that cannot be written costs only the memory of this run.
-    settings_->save(memory);
-}
+    settings_->save(memory_of(*this, *session_, *lists_, *filter_));
+}
